The rule for when a settings line holds a given key is spelled out separately for looking up a value and for replacing one. State it once, so that reads and writes cannot drift apart on which line they mean. Results must stay the same.

keyOf only splits a line at the first "=" and hands back both halves. It does not decide whether the line is the wanted one, so findValue and withValue each declare k and v, call keyOf, and compare k with key under Qt::CaseInsensitive. If one of those comparisons changed without the other, a write could miss the line that a read finds and insert a second entry for the same key. withValue also receives a value in v that it never uses, and findValue has to trim v itself because keyOf leaves that to its caller.

I want one helper, hasKey, that takes the wanted key and answers yes or no, with the value as an optional output. isSectionLine already treats its name that way, so the pattern is familiar here. Keeping keyOf and wrapping it in a second helper would also remove the repetition, but no code in the two loops needs the split key for anything except this comparison. Since findValue is the one that wants the value and it trims it, the trimming can move into the helper too.

Take the line " from = 3 " and the key "From". Today keyOf yields "from" and " 3 ", the comparison succeeds, and findValue stores "3". With hasKey the trimmed left side "from" matches, and the value is stored as "3" directly. For "A=b=c" and key "A", both forms give "b=c", because the split stays at the first "=".

The detail to preserve is that findValue leaves value untouched when a line does not match, so hasKey must write through its pointer only after the comparison succeeds. In findValue the inSection test must still come first, or a key from another section would overwrite value. A test should pin down a lookup with different case and blanks around the key, a replacement of that same line through withValue, and an unchanged value after a failed lookup.

@@ -30,14 +30,14 @@
     return true;
 }
 
-// Splits at the first "=", so "A=b=c" gives key "A" and value "b=c". Only the key is trimmed;
-// trimming the value is left to the caller.
-bool keyOf(const QString& line, QString& key, QString& value) {
+// Splits at the first "=", so "A=b=c" has key "A" and value "b=c". Both are trimmed, and keys match
+// without regard to case. The value is set only when the key matches.
+bool hasKey(const QString& line, const QString& key, QString* value = nullptr) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
+    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1);
+    if (value)
+        *value = line.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -68,12 +68,8 @@
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString k;
-        QString v;
-        if (inSection && keyOf(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            value = v.trimmed();
+        if (inSection && hasKey(line, key, &value))
             return true;
-        }
     }
     return false;
 }
@@ -98,9 +94,7 @@
         }
         if (sectionStart < 0)
             continue;
-        QString k;
-        QString v;
-        if (keyOf(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (hasKey(lines[i], key)) {
             lines[i] = entry;
             return lines;
         }
